A typed date such as 31.12.2024, 31/12/2024 or 311224 silently becomes today's date, so a wrong date is easily stored. Accept points and slashes as separators, and six or eight unbroken digits as day, month, year, with four-digit years from 1900 on.

ControleerDatum tries the typed text against four forms: d-M-yyyy, d-M-yy, yyyy-M-d and d-M. They all require dashes, and a text that none of them reads ends as today's date. With the clock on 15 May 2025, "31.12.2024" therefore gives "15-05-2025". That is a valid date, so nothing on the screen shows that the typed one was lost.

I could add more forms to the list, but each existing form would then need a variant with points and one with slashes, and the loop compares the form's text, so the special cases would multiply too. Bringing the text to dashes before the loop leaves the forms and their handling alone. "31.12.2024" becomes "31-12-2024" and is read by the first form, "2024/12/31" is read by yyyy-M-d, and "12.5" becomes "12-5", which d-M reads. Six digits are split two by two, so "311224" becomes "31-12-24" for the d-M-yy form.

Eight digits need care, because people also write the year first. Split blindly, "20121005" would become "20-12-1005", a valid date in the year 1005, which is worse than today's date. When the year comes first, the last four digits are month and day and so at most 1231. Splitting only when those four digits are at least 1900 keeps the two orders apart: "20122024" gives 20-12-2024, while "20121005" is left whole and still ends as today. Impossible dates such as "320124" also still end as today, because the split text is not a valid date.

The conversion comes after the completion of one or two characters to a day of the current month, so that short input works as before. Text that already has dashes and no points or slashes passes through unchanged. A test should fix the clock and pin down both separators, six and eight digits, "20121005" and one impossible date. core/Opmaak.h declares a ControleerDatum with the same signature, and whether that one accepts these spellings still has to be checked.

@@ -77,6 +77,22 @@
     return uit;
 }
 
+namespace {
+// Brings a typed date to the dashes that the forms of ControleerDatum expect, so that it does not
+// end as today's date: "31.12.2024" and "31/12/2024" give "31-12-2024", "311224" gives "31-12-24".
+QString MetStreepjes(const QString& tekst)
+{
+    QString t = tekst;
+    t.replace('.', '-').replace('/', '-');
+    if (t.size() != 6 && t.size() != 8) return t;
+    for (QChar c : t)
+        if (c < '0' || c > '9') return t;
+    // Eight digits with the year in front end in month and day, at most 1231: those stay whole.
+    if (t.size() == 8 && t.mid(4) < QLatin1String("1900")) return t;
+    return t.left(2) + '-' + t.mid(2, 2) + '-' + t.mid(4);
+}
+}
+
 QString DraaiDatum(const QString& datum)
 {
     // The dash at the third character tells the order: dd-mm-yyyy becomes yyyy-mm-dd, and any
@@ -92,6 +108,7 @@
     if (t.isEmpty()) return leegToegestaan ? QString() : vandaag;
     // One or two characters are taken as a day of the current month and year.
     if (t.size() <= 2) t += vandaag.mid(2);
+    t = MetStreepjes(t);
     QDate d;
     for (const char* vorm : {"d-M-yyyy", "d-M-yy", "yyyy-M-d", "d-M"}) {
         d = QDate::fromString(t, QString::fromLatin1(vorm));
